SampleBrowserLengthMs should return -1 for a text that is not a length, but it accepts several that SampleBrowserLengthText would not write. "1:5.7" reads as 65007 ms, "00:75.000" as 75000 ms and "00:-0.500" as 500 ms. A malformed Length cell therefore sorts among the real durations as if it were one.

Please accept a text only if it has at least two minute digits, exactly two second digits below 60 and exactly three millisecond digits, with no signs. Any other text should give -1. Texts that SampleBrowserLengthText writes must still read back as they do today.

SampleBrowserLengthMs reads three numbers through ReadLengthField and checks the separators between them. ReadLengthField hands everything from pos to the end of the text to std::from_chars and accepts whatever number comes back, as long as there is no error code and the result is not negative. It never looks at how many digits the number was written with, and the caller never looks at the value of the seconds. The reader is therefore looser than the writer, whose format string pads minutes and seconds to two digits and milliseconds to three.

The digit count matters most in the last field, because that field is taken as whole milliseconds. For "1:5.7" the present lines read 1, 5 and 7 and return 60000 + 5000 + 7 = 65007, although a person would take ".7" for seven tenths of a second. Likewise "01:05.50" gives 65050. Returning a confident but probably wrong number is worse than returning -1, which the function already uses for a text it cannot read.

The sign check has a hole as well. It refuses a negative result, but from_chars turns "-0" into 0, which is not below zero. So "00:-0.500" passes the seconds field and returns 500. A check on the value cannot catch this, because the sign is already lost by then. It has to be made on the characters. If ReadLengthField counts the decimal digits at pos first, a minus sign gives a count of zero and is refused along with an empty field.

I therefore give ReadLengthField a smallest and a largest digit count, and pass only the counted digits to from_chars. The separate tests for a negative result and for an unmoved end pointer then have no purpose, since a run of at least two digits always parses to something that is not negative. The error code still matters: minutes have no upper digit limit, so a long run of digits can exceed long long. Such a text is refused today and stays refused. The digit comparison is written out instead of using std::isdigit, which needs a cast for negative char values.

The alternative would be to parse as now, format the result with SampleBrowserLengthText and compare the two texts. That is short, but it builds a string for each call, and the comparator calls the parser twice per comparison while sorting. It would also refuse minutes with extra leading zeros such as "001:05.007", which fits the rule of at least two minute digits. The explicit widths state that rule directly, and this text keeps giving 65007.

Two digits still allow seconds from 60 to 99, so the range needs its own test. "00:75.000" returns 75000 under the present lines, the same as "01:15.000", while the writer carries full minutes over and never shows 75 seconds. With the new test on s it returns -1. Minutes must not get such a limit, because the format keeps counting them past an hour: "75:00.000" still gives 4500000 and "100:00.000" still gives 6000000. The normal case is unchanged too, as "01:05.007" has widths 2, 2 and 3 and gives 65007 before and after.

The visible effect is in SampleBrowserLengthBefore. A malformed cell now counts as -1 and sorts before any real length, and two malformed cells count as equal, so the ordering stays consistent. The cells are probably always written by SampleBrowserLengthText, so users should rarely meet this, but the comparator's comment should say it. Reader and writer now depend on the same widths, so I also leave a remark at the snprintf call that a change there has to be matched in the reader.

Existing tests check that written texts read back and that bad texts give -1, and a stricter reader should satisfy both. New cases should pin "1:05.007", "01:5.007", "01:05.7", "01:05.0070", "00:60.000" and "00:-0.500" at -1. On the accepting side, "00:59.999" should give 59999 and "100:00.000" should give 6000000, so that the seconds limit and the open minutes field are both held in place.

@@ -42,16 +42,22 @@
   return cell != nullptr ? cell->Text : std::string();
 }
 
-// Reads the unsigned whole number at text[pos...]; false without digits.
-bool ReadLengthField(std::string_view text, size_t& pos, long long& out) {
+// The largest digit count of a field that may be of any length.
+constexpr size_t kAnyDigits = std::string_view::npos;
+
+// Reads the unsigned whole number at text[pos...]; false unless it is written with minDigits to
+// maxDigits digits.
+bool ReadLengthField(std::string_view text, size_t& pos, size_t minDigits, size_t maxDigits, long long& out) {
+  // Counting the digits first also refuses a minus sign, which from_chars would take: it reads
+  // "-0" as a plain 0.
+  size_t digits = 0;
+  while (pos + digits < text.size() && text[pos + digits] >= '0' && text[pos + digits] <= '9') ++digits;
+  if (digits < minDigits || digits > maxDigits) return false;
+  // A number too large for long long comes back as an error code and is refused too, and pos moves
+  // only on success.
   const char* first = text.data() + pos;
-  const char* last = text.data() + text.size();
-  const auto [end, ec] = std::from_chars(first, last, out);
-  // from_chars takes a minus sign for a signed type, hence the test for a negative result. A
-  // number too large for long long comes back as an error code and is refused too, and pos moves
-  // only on success.
-  if (ec != std::errc() || end == first || out < 0) return false;
-  pos += static_cast<size_t>(end - first);
+  if (std::from_chars(first, first + digits, out).ec != std::errc()) return false;
+  pos += digits;
   return true;
 }
 
@@ -78,6 +84,7 @@
     }
   }
   char text[64];
+  // SampleBrowserLengthMs insists on these field widths, so a change here has to be made there too.
   std::snprintf(text, sizeof text, "%02lld:%02lld.%03lld", m, s, r);
   return text;
 }
@@ -87,9 +94,14 @@
   long long m = 0, s = 0, r = 0;
   // The size test comes before text[pos++], so a text that ends right after a number is refused
   // without reading past its end.
-  if (!ReadLengthField(text, pos, m) || pos >= text.size() || text[pos++] != ':') return -1.0;
-  if (!ReadLengthField(text, pos, s) || pos >= text.size() || text[pos++] != '.') return -1.0;
-  if (!ReadLengthField(text, pos, r) || pos != text.size()) return -1.0;
+  // The digit counts are those of SampleBrowserLengthText. Without them 1:5.7 would pass as 5
+  // seconds and 7 milliseconds, though its last field looks like seven tenths of a second.
+  if (!ReadLengthField(text, pos, 2, kAnyDigits, m) || pos >= text.size() || text[pos++] != ':') return -1.0;
+  if (!ReadLengthField(text, pos, 2, 2, s) || pos >= text.size() || text[pos++] != '.') return -1.0;
+  if (!ReadLengthField(text, pos, 3, 3, r) || pos != text.size()) return -1.0;
+  // Full minutes belong in the first field: 75 seconds are written 01:15.000, not 00:75.000. The
+  // minutes have no such limit, since an hour keeps counting them.
+  if (s >= 60) return -1.0;
   // The last field counts as whole milliseconds, which fits the three padded digits that
   // SampleBrowserLengthText writes: 01:05.007 gives 60000 + 5000 + 7 = 65007.
   return 60000.0 * static_cast<double>(m) + 1000.0 * static_cast<double>(s) + static_cast<double>(r);
@@ -109,7 +121,8 @@
 }
 
 // Compared as text, 100:00.000 would come before 99:00.000, so both cells are turned back into
-// milliseconds first.
+// milliseconds first. A cell that is not a length text counts as -1 and so comes before any real
+// length; two such cells count as equal.
 bool SampleBrowserLengthBefore(const FileBrowser::FileItem& a, const FileBrowser::FileItem& b) {
   return SampleBrowserLengthMs(BrowserCellText(a, "Length")) < SampleBrowserLengthMs(BrowserCellText(b, "Length"));
 }
